A CAN frame that does not carry a signal's bytes still changes that signal today. A truncated key frame reads as ignition off, a short gear frame counts towards gear 1, and a cut-off radar frame clears zones that may still be occupied. Remote request frames are decoded as if they held data. The display then shows a state the vehicle never sent. Only valid data frames whose payload holds every byte of their signal should be decoded. Any other frame should leave the stored values untouched and emit no code. This includes short steering, light, speed and date/time frames.

The decoders treat a missing byte as if it were a byte with a meaning. For the light, key and speed signals, the value falls back to 0 when the payload is too short, and that 0 is then compared with the stored field like any real reading. If the stored field holds something else, it is overwritten and a code is emitted. A frame that says nothing about the signal therefore looks exactly like a frame that says "off" or "standing still".

The key signal shows this most plainly. Take identifier 0x3E0 with payload 00 00 00 00 54: byte 4 is 0x54, so keyStatus becomes 2. If the next key frame has the two-byte payload 00 00, the present code skips the `len > 4` block, keeps v at 0, stores 0 in keyStatus and emits CodeKey. With the new check the second frame has 2 bytes where 5 are needed, so decodeOne returns before the switch, keyStatus stays at 2 and no code goes out.

Steering has a subtler form of the same fault. Its value is byte 3 plus byte 4 times 256, and a four-byte payload falls back to byte 3 alone. With 0x10 in byte 3 and 0x02 in byte 4 the reading is 528. The same frame cut after byte 3 reads as 16 today, which is a plausible angle and a wrong one. Half of a 16-bit number is not an approximation of it, so a four-byte steering frame has to be ignored in the same way as a shorter one.

For gear the fallback is not 0 but 1, which DeviceData documents as P. A short gear frame sets `*gearValue` to 1 and passes it to debounceGear. A single such frame probably does not reach gearStatus, because the debounce wants a run of equal values, but it does disturb the run that is under way, and a series of short frames can publish P. Skipping the frame before debounceGear is called leaves both the candidate and the count alone, which is the right outcome for a frame with no gear in it.

Radar matters most for the driver. Each zone is filled only if its byte is present, and an absent byte leaves the nibble at 0, which is also what zoneValue gives for a level outside 1 to 3. A front frame with 0x18 in byte 5 puts zone value 1, the nearest, in bits 0 to 3. A five-byte front frame that follows has no byte 5, so today that nibble becomes 0 and the nearest obstacle disappears from the word.

I could keep the zones whose bytes did arrive and preserve only the missing ones. That would need a mask per zone instead of the mask per half that partMask gives, and it would mix zones from two moments in one reading. A truncated frame is also suspect as a whole. I prefer to require all the bytes of a half: 6 bytes for the front frame, whose highest index is 5, and 5 bytes for the rear frame, whose highest index is 4.

The date/time decoder goes furthest in accepting pieces. With the two-byte payload E9 07 it computes the year 2025, leaves month and day at 0 and stores 20250000 with time 800. With four bytes it has a full date but invents midnight UTC, and so reports 08:00 local time. Neither is a time the vehicle sent. Requiring six bytes removes the staged length tests, and the `len >= 4` part of the conversion condition goes with them, because it can no longer be false.

The conversion itself does not change for a complete frame. The payload E9 07 05 0E 11 1E means 14 May 2025, 17:30 UTC, and it still becomes 20250515 and 130 after the eight hours are added. The fallback time also stays, because six bytes can still hold an impossible date or time such as month 13. Such a frame is complete and merely has odd content, which is a different question from missing bytes.

Remote request frames are the second way in. decodeFrames now rejects invalid frames and error frames, but a remote request has a valid identifier and passes both tests. It asks for data and carries none. A length check alone does not cover it, because a remote request can state a data length, and the CAN plugin may then hand over a payload of that many bytes. Testing for QCanBusFrame::DataFrame states the real requirement, and it also covers error frames and frames of unknown type.

The obvious alternative for the lengths is to keep the check in each case and break out when it fails. That repeats the same decision nine times, in three functions, and this repetition is how the fallbacks came to differ between signals. A single function, minPayloadSize, puts the needed length for each identifier next to the identifier constants, and decodeOne checks it once. The cases then contain only the decoding. The cost is that a change to a byte index must also be made in the table, so I note the bytes beside each entry.

decodeOne needs the masked identifier twice now, for the length lookup and for the switch, so it becomes a local constant with the same mask as before. An identifier that is not decoded gets a minimum of 0, passes the check and reaches the default case of the switch. decodeDateTime and decodeRadar are private members, and decodeOne is the function that calls them. They can rely on its check, and a short comment in each says so.

There are consequences a caller can notice. A field now keeps its initial value until the first complete frame for its signal arrives, where a short frame used to be enough to set it. A sender that deliberately transmits only a date, without hour and minute, no longer updates the date at all. I accept that, because the decoder cannot tell such a frame from a truncated one, and dateValue and timeValue are reported together under one code. Whether the vehicle ever sends 0x371 that way still has to be checked against the bus.

Complete frames must decode as they do today, including gear codes that match no case. An existing test feeds identifier 0x1004001 with the payload 000000000C. That is five bytes, exactly the minimum, so the frame still reaches the switch and debounceGear with the same carried gear value. The batch of an error frame, an overlong frame and a frame with a bad identifier is still dropped in decodeFrames. If any test expects a short payload to produce 0, it describes the behaviour that this change is meant to end.

A test should pin each boundary from both sides: a payload of exactly the minimum size decodes, and one byte less changes no field and emits nothing. Each signal should first hold a value other than its fallback, for example keyStatus 2, steeringRaw 528 or a front radar zone of 1, since otherwise the old code could pass as well. For gear, the test should place a short frame in the middle of a run and check that gearCandidate and gearStableCount are unaffected. A last case should send a remote request with an eight-byte payload for a known identifier and expect no signal.

@@ -2,8 +2,9 @@
  * Turns received CAN frames into the last value of each vehicle signal and emits a signal code
  * when one changes. The constructor opens the device through CANInterface and connects its
  * framesReceived notification. Each notification drains every waiting frame into one batch.
- * decodeFrames drops invalid and error frames, and decodeOne dispatches the rest by identifier to
- * a per-signal decoder that compares against the stored public field. Gear values pass through
+ * decodeFrames keeps only valid data frames, and decodeOne drops those whose payload is too short
+ * for their signal. It dispatches the rest by identifier to a per-signal decoder that compares
+ * against the stored public field. Gear values pass through
  * debounceGear before they are published, and the front and rear radar frames each replace their
  * own half of radarStatus.
  */
@@ -43,6 +44,24 @@
     default: return 0;
     }
 }
+
+// Number of payload bytes a frame needs so that every byte its decoder reads is present, i.e. one
+// more than the highest index read. Identifiers that are not decoded give 0.
+int minPayloadSize(quint32 id)
+{
+    switch (id) {
+    case kIdLight: return 8;       // byte 7
+    case kIdKey: return 5;         // byte 4
+    case kIdSpeed: return 1;       // byte 0
+    case kIdSteering: return 5;    // bytes 3 and 4
+    case kIdGearA: return 5;       // byte 4
+    case kIdGearB: return 6;       // byte 5
+    case kIdDateTime: return 6;    // bytes 0 to 5
+    case kIdRadarFront: return 6;  // bytes 3 to 5
+    case kIdRadarRear: return 5;   // bytes 2 to 4
+    default: return 0;
+    }
+}
 }  // namespace
 
 CanTest::CanTest(QObject* parent)
@@ -81,7 +100,9 @@
     // The gear value of one batch carries over between its gear frames.
     int gearValue = 0;
     for (const QCanBusFrame& f : frames) {
-        if (!f.isValid() || f.frameType() == QCanBusFrame::ErrorFrame)
+        // A remote request asks for data and carries none, even when its payload has a length, so
+        // only data frames are decoded.
+        if (!f.isValid() || f.frameType() != QCanBusFrame::DataFrame)
             continue;
         // gearValue goes in by pointer: a gear frame whose code matches no case keeps the value
         // set by an earlier gear frame of the same batch, or 0 if there was none, and that value
@@ -93,21 +114,24 @@
 void CanTest::decodeOne(const QCanBusFrame& frame, int* gearValue)
 {
     const QByteArray p = frame.payload();
-    const int len = p.size();
     // Masking to 29 bits lets extended identifiers match the constants; standard identifiers are
     // unchanged by it.
-    switch (frame.frameId() & 0x1FFFFFFFu) {
+    const quint32 id = frame.frameId() & 0x1FFFFFFFu;
+    // A truncated frame says nothing reliable about its signal. It is dropped here, so the stored
+    // value and a running gear debounce stay as they are, and the decoders below may read their
+    // bytes without checking the size again.
+    if (p.size() < minPayloadSize(id))
+        return;
+    switch (id) {
     case kIdLight: {
         int v = 0;
-        // A payload of 7 bytes or fewer, or any other byte-7 value, gives 0.
-        if (len > 7) {
-            const int b = byteAt(p, 7);
-            if (b == 0x45 || b == 0x49)
-                v = 2;
-            else if (b == 0x51 || b == 0x61)
-                v = 1;
-        }
-        // The fields start at -1, so the first matching frame always emits even when it decodes to
+        // Any other byte-7 value gives 0.
+        const int b = byteAt(p, 7);
+        if (b == 0x45 || b == 0x49)
+            v = 2;
+        else if (b == 0x51 || b == 0x61)
+            v = 1;
+        // The fields start at -1, so the first complete frame always emits even when it decodes to
         // 0.
         if (v != lightStatus) {
             lightStatus = v;
@@ -117,13 +141,11 @@
     }
     case kIdKey: {
         int v = 0;
-        if (len > 4) {
-            const int b = byteAt(p, 4);
-            if (b == 0x54)
-                v = 2;
-            else if (b == 0x04)
-                v = 1;
-        }
+        const int b = byteAt(p, 4);
+        if (b == 0x54)
+            v = 2;
+        else if (b == 0x04)
+            v = 1;
         if (v != keyStatus) {
             keyStatus = v;
             emit canTestDataChangedSignal(CodeKey);
@@ -131,8 +153,8 @@
         break;
     }
     case kIdSpeed: {
-        // Byte 0 is the speed as 0..255; an empty payload reads as 0.
-        const int v = len > 0 ? byteAt(p, 0) : 0;
+        // Byte 0 is the speed as 0..255.
+        const int v = byteAt(p, 0);
         if (v != speed) {
             speed = v;
             emit canTestDataChangedSignal(CodeSpeed);
@@ -140,14 +162,9 @@
         break;
     }
     case kIdSteering: {
-        int v = 0;
-        // Byte 3 is the low byte and byte 4 the high byte, e.g. 0x10 and 0x02 give 16 + 512 = 528;
-        // a four-byte payload uses byte 3 alone and a shorter one gives 0. Starting from INT_MIN
-        // makes the first frame emit.
-        if (len > 4)
-            v = byteAt(p, 3) + byteAt(p, 4) * 256;
-        else if (len == 4)
-            v = byteAt(p, 3);
+        // Byte 3 is the low byte and byte 4 the high byte, e.g. 0x10 and 0x02 give 16 + 512 = 528.
+        // Starting from INT_MIN makes the first complete frame emit.
+        const int v = byteAt(p, 3) + byteAt(p, 4) * 256;
         if (v != steeringRaw) {
             steeringRaw = v;
             emit canTestDataChangedSignal(CodeSteering);
@@ -155,18 +172,13 @@
         break;
     }
     case kIdGearA: {
-        if (len > 4) {
-            // The low nibble of byte 4 maps 0, 7, 6 and 5 to gears 1, 2, 3 and 4. A payload of 4
-            // bytes or fewer forces gear 1.
-            switch (byteAt(p, 4) & 0x0F) {
-            case 0: *gearValue = 1; break;
-            case 5: *gearValue = 4; break;
-            case 6: *gearValue = 3; break;
-            case 7: *gearValue = 2; break;
-            default: break;
-            }
-        } else {
-            *gearValue = 1;
+        // The low nibble of byte 4 maps 0, 7, 6 and 5 to gears 1, 2, 3 and 4.
+        switch (byteAt(p, 4) & 0x0F) {
+        case 0: *gearValue = 1; break;
+        case 5: *gearValue = 4; break;
+        case 6: *gearValue = 3; break;
+        case 7: *gearValue = 2; break;
+        default: break;
         }
         // This frame needs a longer run of equal values (limit 9) than the other gear frame (limit
         // 3). Both frames share one candidate and one counter.
@@ -174,17 +186,13 @@
         break;
     }
     case kIdGearB: {
-        if (len > 5) {
-            // Here the high nibble of byte 5 is used, with the same gear mapping as above.
-            switch (byteAt(p, 5) & 0xF0) {
-            case 0x00: *gearValue = 1; break;
-            case 0x50: *gearValue = 4; break;
-            case 0x60: *gearValue = 3; break;
-            case 0x70: *gearValue = 2; break;
-            default: break;
-            }
-        } else {
-            *gearValue = 1;
+        // Here the high nibble of byte 5 is used, with the same gear mapping as above.
+        switch (byteAt(p, 5) & 0xF0) {
+        case 0x00: *gearValue = 1; break;
+        case 0x50: *gearValue = 4; break;
+        case 0x60: *gearValue = 3; break;
+        case 0x70: *gearValue = 2; break;
+        default: break;
         }
         debounceGear(*gearValue, 3);
         break;
@@ -228,26 +236,15 @@
 void CanTest::decodeDateTime(const QCanBusFrame& frame)
 {
     const QByteArray p = frame.payload();
-    const int len = p.size();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    qint64 date = 0;
-    if (len >= 2) {
-        // Year is little-endian in bytes 0–1, month in byte 2 and day in byte 3. date is packed as
-        // year*10000 + month*100 + day, and time as hour*100 + minute.
-        year = byteAt(p, 0) + byteAt(p, 1) * 256;
-        if (len >= 3)
-            month = byteAt(p, 2);
-        if (len >= 4)
-            day = byteAt(p, 3);
-        date = qint64(year) * 10000 + month * 100 + day;
-    } else if (len == 1) {
-        // A single byte is taken as the year alone, with month and day 0.
-        date = qint64(byteAt(p, 0)) * 10000;
-    }
-    if (len >= 5)
-        hour = byteAt(p, 4);
-    if (len >= 6)
-        minute = byteAt(p, 5);
+    // decodeOne has checked that all six bytes are present. Year is little-endian in bytes 0–1,
+    // month in byte 2, day in byte 3, hour in byte 4 and minute in byte 5. date is packed as
+    // year*10000 + month*100 + day, and time as hour*100 + minute.
+    const int year = byteAt(p, 0) + byteAt(p, 1) * 256;
+    const int month = byteAt(p, 2);
+    const int day = byteAt(p, 3);
+    const int hour = byteAt(p, 4);
+    const int minute = byteAt(p, 5);
+    qint64 date = qint64(year) * 10000 + month * 100 + day;
     // This fallback adds eight to the hour without wrap-around, e.g. hour 20 gives 2800.
     // handleTimeChanged rejects such a time as invalid.
     qint64 time = qint64(hour + 8) * 100 + minute;
@@ -258,7 +255,7 @@
     const QTime t(hour, minute);
     // Conversion needs a full date and a valid time. Hour 17, minute 30 becomes 01:30 of the
     // following day, with the date advanced to match.
-    if (len >= 4 && d.isValid() && t.isValid()) {
+    if (d.isValid() && t.isValid()) {
         const QDateTime local = QDateTime(d, t, Qt::UTC).addSecs(8 * 3600);
         date = qint64(local.date().year()) * 10000 + local.date().month() * 100 + local.date().day();
         time = local.time().hour() * 100 + local.time().minute();
@@ -276,26 +273,19 @@
 void CanTest::decodeRadar(const QCanBusFrame& frame, bool front)
 {
     const QByteArray p = frame.payload();
-    const int len = p.size();
     int word = 0;
     // Each zone is taken from one byte: front zones from bits 3..5 of bytes 5, 3 and 4 into
-    // nibbles 0–2; rear zones from bits 0..2 of bytes 4, 2 and 3 into nibbles 3–5. A missing byte
-    // leaves its nibble 0. For example, front byte 5 = 0x18 gives level 3, which is zone 1 in bits
-    // 0..3.
+    // nibbles 0–2; rear zones from bits 0..2 of bytes 4, 2 and 3 into nibbles 3–5. decodeOne has
+    // checked that all three bytes are present, so a truncated frame never clears a zone. For
+    // example, front byte 5 = 0x18 gives level 3, which is zone 1 in bits 0..3.
     if (front) {
-        if (len > 5)
-            word = setBits(word, 0, 4, zoneValue((byteAt(p, 5) >> 3) & 7));
-        if (len > 3)
-            word = setBits(word, 4, 4, zoneValue((byteAt(p, 3) >> 3) & 7));
-        if (len > 4)
-            word = setBits(word, 8, 4, zoneValue((byteAt(p, 4) >> 3) & 7));
+        word = setBits(word, 0, 4, zoneValue((byteAt(p, 5) >> 3) & 7));
+        word = setBits(word, 4, 4, zoneValue((byteAt(p, 3) >> 3) & 7));
+        word = setBits(word, 8, 4, zoneValue((byteAt(p, 4) >> 3) & 7));
     } else {
-        if (len > 4)
-            word = setBits(word, 12, 4, zoneValue(byteAt(p, 4) & 7));
-        if (len > 2)
-            word = setBits(word, 16, 4, zoneValue(byteAt(p, 2) & 7));
-        if (len > 3)
-            word = setBits(word, 20, 4, zoneValue(byteAt(p, 3) & 7));
+        word = setBits(word, 12, 4, zoneValue(byteAt(p, 4) & 7));
+        word = setBits(word, 16, 4, zoneValue(byteAt(p, 2) & 7));
+        word = setBits(word, 20, 4, zoneValue(byteAt(p, 3) & 7));
     }
     // Each frame owns only its half of the 24 zone bits.
     const quint32 partMask = front ? 0x00000FFFu : 0x00FFF000u;
